The tests of the log trimming fill every log table with the same sessions, numbered from 1 without gaps, and the only short session among them has two rows. They would still pass if the limit for a short session slipped, if short sessions older than the kept ones stayed behind, or if one table's sessions decided what another table keeps. Please cover these cases, and also tables with only short sessions, too few sessions or no records, session numbers with gaps, and a second trimming right after the first. The existing checks must stay.

The trimming follows a rule with two parts. It keeps the most recent sessions that have more than `shortSessionRows` rows, and it deletes every session older than those. `shortSessionRows` is 4, so a session with four rows should not count toward the number kept, while a session with five rows should. The tests ought to fail when either part of that rule changes.

The present data does not reach that far. The normal and tester mode cases use `{70, 60, 50, 2, 100}`, and the failure test uses six sessions of five rows each. Together they say that two rows are short and five rows count. Sessions of three or four rows do not occur, so the limit could drop from 4 to 2 and both tests would still pass.

An example shows the difference. With the limit at 2 and three sessions to keep, the present data still counts sessions 5, 3 and 2, skips session 4 with its two rows, and deletes session 1. That is exactly the expected `{{2, 60}, {3, 50}, {4, 2}, {5, 100}}`. Now take sessions 1, 2 and 3 with 5, 5 and 4 rows, and two sessions to keep. With the proper limit, session 3 does not count, so sessions 2 and 1 are the two kept and nothing goes. With the limit at 2, session 3 would count and session 1 would be deleted, so the comparison fails as it should.

The second gap is on the deleting side. In both existing data sets, every session that is expected to go has at least five rows. An implementation that deleted only sessions long enough to count would pass, and the remains of aborted starts would pile up in the log database. Sessions with 2, 5 and 5 rows and two to keep settle this: session 1 is older than both kept sessions, so it must go although it is short.

The third gap is that all the tables are always filled alike. If the trimming worked out the sessions to keep from one table and applied them to the others, identical data would hide it. A separate test should therefore give the tables different sessions. With two to keep, `sip_log` loses its sessions 1 and 2 of four long ones. `web_log` keeps all four of its sessions because its two newest are short, and `cn_log` keeps its single session 1, which a shared decision based on `sip_log` would delete.

The way the data is written down stands in the way of some of these cases. `fill` takes a vector and turns the position into the session number, so the numbers always run from 1 without gaps. `sessions` returns a map from session number to row count. The input and the expected output therefore have different shapes, and a reader has to translate between them to see what was trimmed.

I want both sides in the same form, so `fill` takes the map that `sessions` returns, under the shared alias `SessionRows`. A `std::map` iterates by ascending key, so the lowest session number is still inserted first and the row order in the tables stays oldest first. The existing data carries over directly: `{70, 60, 50, 2, 100}` becomes sessions 1 to 5 with the same counts, and the six sessions of five rows become keys 1 to 6.

I could leave `fill` alone and add a second helper for numbers with gaps. That would give two notations for the same thing in one fixture, and the before and after of a case would still not line up. The fixture is local to this test and `fill` is used only by its cases, so changing its parameter costs little.

Emptying the tables and filling them again happens inside the tester mode loop today, and a table of cases needs the same step. I move it into `refill`, which leaves exactly the given sessions in each of the log tables. The failure test can use it too: its tables are still empty at that point, so the additional `DELETE` changes nothing there. It should run before the trigger is created, because that trigger would abort the `DELETE` if `sip_log` ever held rows of session 1 at that point, and the present order already ensures that.

The remaining cases fit into one table with a name, the number to keep, the sessions before and the sessions left. Several short sessions in a row at the new end must all stay without using up the number kept. If there are only short sessions, nothing counts, so nothing is older than a kept session and everything stays. Having fewer sessions than the number to keep also leaves everything, and empty tables must stay empty. Numbers such as 7, 12 and 40 check that the trimming goes by the order of the numbers and not by their distance, and also that 7 is not taken for newer than 12 or 40.

Each case is trimmed twice. The trimming runs at every login, so it regularly meets tables that it has already trimmed. What it leaves is the newest part of the sessions with at most the wanted number of counting ones, so a second run with the same number must find nothing to delete. A trimming that removed one more session each time would pass a single run with an expected value written from that run's output, but not this one.

I call `trimLogDatabase` directly in the new tests instead of constructing a `kx::Application`. The function is static and takes the number to keep, so small cases with one or two kept sessions are possible. The choice between three and five sessions belongs to `onDatabaseOpened`, and the tester mode test covers it with its own data, which keeps its values.

The row counts in the cases are literals such as 4 and 5, not expressions built from `shortSessionRows`. Expressions would follow the constant wherever it moves, and the test would then accept any value. With literals, a changed limit makes a test fail, and someone has to decide whether that is intended.

The expected values follow from the documented rule. The implementation probably goes through each table's sessions from the newest to the oldest and counts the long ones, and the cases agree with that. I leave out a number to keep of zero or less, because the rule does not say what it means. A failing case has to be easy to find, so `SCOPED_TRACE` carries the case's name, and each comparison adds the table and the run.

@@ -13,6 +13,9 @@
 
 const char* const logTables[] = {"sip_log", "web_log", "cn_log", "push_notification_log"};
 
+// Session number to its number of rows; the highest number is the newest session.
+using SessionRows = std::map<int, int>;
+
 class KxApplicationTest : public LogDbTest
 {
 protected:
@@ -27,23 +30,32 @@
         LogDbTest::TearDown();
     }
 
-    // Sessions 1 (oldest) to n with the given row counts, newest last in `rows`.
-    void fill(const char* table, const std::vector<int>& rowsOldestFirst)
+    // Adds the sessions to the table, the oldest first.
+    void fill(const char* table, const SessionRows& rows)
     {
         KxStatement insert(db(), std::string("INSERT INTO ") + table + "(session) VALUES (?)");
-        for (size_t i = 0; i < rowsOldestFirst.size(); ++i) {
-            for (int n = 0; n < rowsOldestFirst[i]; ++n) {
+        for (const auto& [session, rowCount] : rows) {
+            for (int n = 0; n < rowCount; ++n) {
                 insert.reset();
-                insert.bind(1, static_cast<int>(i + 1));
+                insert.bind(1, session);
                 insert.exec();
             }
         }
     }
 
+    // Leaves exactly these sessions in each of the log tables.
+    void refill(const SessionRows& rows)
+    {
+        for (const char* table : logTables) {
+            KxStatement::execute(db(), std::string("DELETE FROM ") + table);
+            fill(table, rows);
+        }
+    }
+
     // Rows per session of the table.
-    std::map<int, int> sessions(const char* table)
+    SessionRows sessions(const char* table)
     {
-        std::map<int, int> result;
+        SessionRows result;
         KxStatement query(db(), std::string("SELECT session, count(*) FROM ") + table + " GROUP BY session");
         while (query.executeStep())
             result[query.getColumn(0).getInt()] = query.getColumn(1).getInt();
@@ -82,16 +94,13 @@
     struct Case
     {
         bool testerMode;
-        std::map<int, int> left;
+        SessionRows left;
     };
-    const std::vector<int> oldestFirst = {70, 60, 50, 2, 100};
+    const SessionRows before = {{1, 70}, {2, 60}, {3, 50}, {4, 2}, {5, 100}};
     for (const Case& c : {Case{false, {{2, 60}, {3, 50}, {4, 2}, {5, 100}}},
                           Case{true, {{1, 70}, {2, 60}, {3, 50}, {4, 2}, {5, 100}}}}) {
         SCOPED_TRACE(c.testerMode ? "tester mode" : "normal");
-        for (const char* table : logTables) {
-            KxStatement::execute(db(), std::string("DELETE FROM ") + table);
-            fill(table, oldestFirst);
-        }
+        refill(before);
         LogCapture::instance().clear();
         kx::Session::instance()->setIsTesterMode(c.testerMode);
 
@@ -109,13 +118,62 @@
     }
 }
 
+// A session of four rows is short, one of five counts. Each case is trimmed
+// twice: the next login meets what this one left, and must leave it whole.
+TEST_F(KxApplicationTest, ShortSessionsDoNotCountButGoWhenOlderThanTheKept)
+{
+    struct Case
+    {
+        const char* name;
+        int keep;
+        SessionRows before;
+        SessionRows left;
+    };
+    const Case cases[] = {
+        {"four rows do not count", 2, {{1, 5}, {2, 5}, {3, 4}}, {{1, 5}, {2, 5}, {3, 4}}},
+        {"five rows count", 2, {{1, 5}, {2, 5}, {3, 5}}, {{2, 5}, {3, 5}}},
+        {"older short session goes", 2, {{1, 2}, {2, 5}, {3, 5}}, {{2, 5}, {3, 5}}},
+        {"several short ones at the new end",
+         1,
+         {{1, 5}, {2, 5}, {3, 1}, {4, 4}, {5, 2}},
+         {{2, 5}, {3, 1}, {4, 4}, {5, 2}}},
+        {"only short sessions", 1, {{1, 4}, {2, 1}, {3, 4}}, {{1, 4}, {2, 1}, {3, 4}}},
+        {"fewer sessions than kept", 3, {{1, 5}, {2, 5}}, {{1, 5}, {2, 5}}},
+        {"gaps between the numbers", 1, {{7, 5}, {12, 5}, {40, 5}}, {{40, 5}}},
+        {"no records", 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill(c.before);
+        for (int run : {1, 2}) {
+            kx::Application::trimLogDatabase(c.keep);
+            for (const char* table : logTables)
+                EXPECT_EQ(sessions(table), c.left) << table << ", run " << run;
+        }
+    }
+}
+
+// What one table holds decides nothing about another: session 1 goes from
+// the SIP log and stays where fewer long sessions follow it.
+TEST_F(KxApplicationTest, TrimsEachTableByItsOwnSessions)
+{
+    fill("sip_log", {{1, 5}, {2, 5}, {3, 5}, {4, 5}});
+    fill("web_log", {{1, 5}, {2, 5}, {3, 1}, {4, 2}});
+    fill("cn_log", {{1, 5}});
+
+    kx::Application::trimLogDatabase(2);
+
+    EXPECT_EQ(sessions("sip_log"), (SessionRows{{3, 5}, {4, 5}}));
+    EXPECT_EQ(sessions("web_log"), (SessionRows{{1, 5}, {2, 5}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(sessions("cn_log"), (SessionRows{{1, 5}}));
+    EXPECT_TRUE(sessions("push_notification_log").empty());
+}
+
 // The first table's third delete fails: its earlier deletes are undone, and
 // the tables after it are trimmed all the same.
 TEST_F(KxApplicationTest, AFailingTableIsLeftWholeAndTheNextAreTrimmed)
 {
-    const std::vector<int> oldestFirst = {5, 5, 5, 5, 5, 5};
-    for (const char* table : logTables)
-        fill(table, oldestFirst);
+    refill({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}});
     KxStatement::execute(db(), "CREATE TRIGGER keep_first BEFORE DELETE ON sip_log WHEN OLD.session = 1 "
                                "BEGIN SELECT RAISE(ABORT, 'kept by the test'); END");
 
